In the memo entry window, clearing the form depends on the database reads that refill its lists. If one of those reads fails, the form stays partly or wholly filled with the previous memo. After a successful save, that invites storing the same memo twice, or saving the next one with the old months, method or place. A reset should leave none of the previous memo's entries filled in, whichever read fails. The next-number label should then be blank rather than outdated, and a list that cannot be read should keep its earlier choices. The error must still be reported, and a reset without failures must end as it does today.

ResetMemoForm does two jobs: it empties what the user typed, and it refills the lists from the database. At present the two are interleaved. FillSpeciesLists runs first and reads the database, then the memo text and the six pictures are cleared. After that come the reads for genre, method and place, then the month panels are set back, and ShowNextMemoCode asks for the next number last.

Every one of those reads can throw. The query layer raises an error when a select fails, and also when a fetch stops partway through the rows. ResetMemoForm catches nothing, so the first failure ends it on the spot, and whatever stands below the failing read keeps the state it had.

The worst moment is after a save. Btn_OKClick calls ResetMemoForm once the commit is done, so the memo is already stored. Suppose the user has entered アジ as the species, written a text and chosen March and April, and the species read then fails. Under the present lines FillSpeciesLists throws before Memo1 is cleared, so text, pictures, species and months all stay on screen next to an error box. That looks like a failed save, and pressing the button again most likely stores the same memo under a second number.

A failure one step later is quieter. If the select on SYURUI throws, the species boxes, the text and the pictures are already reset, but the method and place boxes still hold the old text, March and April are still chosen, and Label_NO still shows the number just used. A user who types the next memo can easily miss this, and the new row would then carry the months, the method and the place of the previous one.

The cause is the order, since emptying the form needs no database at all. So I split the function in two. It first empties the text, the pictures, all six combo boxes and the number label, and sets the month panels back. Only after that does it read anything.

For the combo boxes I use setItemIndex(-1), which ComboBox documents as no item and empty text. I prefer it to clearItems at this point because the items themselves are still useful. If the method list cannot be read again, yesterday's choices are better than an empty drop-down, and the user can type a new value in either case.

For the same reason each list has to be read completely before its box changes. The present code opens the query, calls clearItems and only then collects the rows with columnTexts, so an error while a row's text is fetched would probably leave the box without any items. I let columnTexts take the select and run it, and I add a small helper, refillBox, that replaces the items and selects the first one. The argument to refillBox is evaluated before its body runs, so a throwing read never reaches clearItems. FillSpeciesLists already reads its names first, and it can use the same helper for its three boxes.

With the new order, the first example goes differently. The species read still fails after the commit, but by then the text is empty, no picture is held, all six boxes show no text, March and April are back to 8 points, and Label_NO is blank. A second press finds nothing to store. I rely here on the save refusing an empty memo text, which I should confirm when I word the comment at the end of Btn_OKClick.

In the second example, with the SYURUI read failing, the species boxes are already refilled and stand on their first item. The genre, method and place boxes show no text but keep their earlier items, no month is chosen, and the number is blank. Nothing of the last memo can slip into the next one.

I considered catching the error around each read, so that one failing list would not stop the others. It would fill in a little more of the form, but when the file cannot be attached at all, every read would try the attach again, and I would have to decide which of several errors to report. Stopping at the first failure is what the function does today, and with the form already empty it does no harm. I also considered swallowing the error after a successful save, but then the user would not learn why a list is out of date.

So the exception still leaves ResetMemoForm. Handlers in this program run under an error guard that ends only the handler concerned, and an error in OnShow is displayed while the window opens all the same. That reporting stays as it is. The two calls after the list reads, the focus on the genre box and ShowNextMemoCode, keep their relative order, so a failed list read skips them as it does now.

When nothing fails, the end state is the same as before. The four selects keep their text and their order, the genre list still keeps NULL rows and has no placeholder, and the method and place lists still start with kEmptyListPlaceholder and drop NULL rows. Every box ends on item 0. The boxes and the label are blank for a moment during the reset, and the reads follow straight after in the same call.

Some comments need to follow the code. The one at the top of the file describes the reset as refilling first and emptying afterwards. The one beside Label_NO should say that the label stays empty when the number cannot be read. The one before the last call in Btn_OKClick promises that the next number is shown, which does not hold after a failed read. No declaration has to change, because the new helper is local to this file and ResetMemoForm keeps its signature.

A test should fill the boxes, the text, a picture and two months, save, and make one read of the reset fail, once for the species list and once for SYURUI. In both cases it should find an empty text, no picture, monthChosen false for every panel, no old method or place and a blank Label_NO, and exactly one new row in FISH_MEMO. It should also check that the box whose read failed still has its earlier items. An ordinary cancel should end with every box on its first item and the next number displayed, which guards the unchanged path.

@@ -1,8 +1,10 @@
 /*
  * Builds the memo entry window and stores each filled-in memo as one new FISH_MEMO row. Every show
- * and every cancel runs ResetMemoForm, which refills the species, genre, method and place lists
- * from the database, empties the text and the six pictures, greys all twelve month panels and
- * shows the next memo number. A month panel keeps its chosen state only in its font's point size,
+ * and every cancel runs ResetMemoForm. It first empties the boxes, the text, the six pictures and
+ * the number label and greys all twelve month panels, none of which needs the database. Only then
+ * does it refill the species, genre, method and place lists and show the next memo number, so a
+ * failed read leaves nothing of the last memo behind.
+ * A month panel keeps its chosen state only in its font's point size,
  * 12 chosen and 8 not, and monthChosen reads it back when saving. Saving takes a fresh number,
  * binds every box, month and picture, commits on IBTr1 and resets the form.
  */
@@ -51,8 +53,20 @@
     c->widget()->setFont(f);
 }
 
-// The first column of every row of the open query, NULL as empty text.
-QStringList columnTexts(tolvane::db::Query& q, bool skipNull) {
+// Puts `items` in place of the box's list and selects the first one. The caller has read them
+// completely by then, so a failed read never gets as far as clearing the list.
+void refillBox(ComboBox* box, const QStringList& items) {
+    box->clearItems();
+    box->addItems(items);
+    box->setItemIndex(0);
+}
+
+// Runs `select` and gives the first column of every row, NULL as empty text.
+QStringList columnTexts(tolvane::db::Query& q, const char* select, bool skipNull) {
+    q.close();
+    q.sqlClear();
+    q.sqlAdd(select);
+    q.open();
     QStringList out;
     // With skipNull, NULL rows are dropped altogether; otherwise they stay as entries, so a list
     // can hold blank items.
@@ -76,7 +90,8 @@
     // Species, with the number the next memo will get to their left.
     Label_Fish = new Label(this, "Label_Fish", QStringLiteral("魚　　種"), 8, 20);
     // ShowNextMemoCode fills this label with the number the next memo is expected to get; saving
-    // computes that number again.
+    // computes that number again. ResetMemoForm blanks it first, so it stays empty when the number
+    // cannot be read.
     Label_NO = new Label(this, "Label_NO", QString(), 16, 52);
     Label_NO->setFontPx(18, true);
     CBox_F1 = memoBox(this, "CBox_F1", 80, 16, 140, 20, true);
@@ -210,39 +225,14 @@
 }
 
 void TInputF::ResetMemoForm() {
-    FillSpeciesLists();
-
+    // Everything the user fills in is emptied before the first read. A failed read throws out of
+    // this function, and whatever were still filled in then could be saved with the next memo.
     Memo1->clear();
     for (Image* img : {Image_M, Image_S, Image_P1, Image_P2, Image_P3, Image_P4}) img->clearPicture();
-
-    tolvane::db::Query& q = IBSQL_In;
-    q.close();
-    q.sqlClear();
-    // Genres are taken as stored, with NULL rows kept and no placeholder, so item 0 is the first
-    // SYURUI row.
-    q.sqlAdd("select SYURUI from SYURUI");
-    q.open();
-    CBox1->clearItems();
-    CBox1->addItems(columnTexts(q, false));
-    CBox1->setItemIndex(0);
-
-    q.close();
-    q.sqlClear();
-    q.sqlAdd("select distinct TURI from FISH_MEMO ");
-    q.open();
-    CBox_Turi->clearItems();
-    // The method and place lists start with kEmptyListPlaceholder, followed by the distinct
-    // non-NULL values already stored, and item 0 selects the placeholder.
-    CBox_Turi->addItems(QStringList{kEmptyListPlaceholder} + columnTexts(q, true));
-    CBox_Turi->setItemIndex(0);
-
-    q.close();
-    q.sqlClear();
-    q.sqlAdd("select distinct BASYO from  FISH_MEMO ");
-    q.open();
-    CBox_Basyo->clearItems();
-    CBox_Basyo->addItems(QStringList{kEmptyListPlaceholder} + columnTexts(q, true));
-    CBox_Basyo->setItemIndex(0);
+    // With no item selected a box shows no text; its list stays until a new one has been read.
+    for (ComboBox* box : {CBox_F1, CBox_F2, CBox_F3, CBox1, CBox_Turi, CBox_Basyo})
+        box->setItemIndex(-1);
+    Label_NO->setCaption(QString());
 
     // Every descendant object is checked, not only direct children. Panels tagged 200 get the
     // not-chosen colour, 8 points and grey text.
@@ -254,6 +244,19 @@
         p->setFontColor(kGrey);
     }
 
+    // From here on the database is read. The first failure ends the reset and is reported by the
+    // guard of the handler that asked for it; the boxes not reached keep their lists, without text.
+    FillSpeciesLists();
+    // Genres are taken as stored, with NULL rows kept and no placeholder, so item 0 is the first
+    // SYURUI row.
+    refillBox(CBox1, columnTexts(IBSQL_In, "select SYURUI from SYURUI", false));
+    // The method and place lists start with kEmptyListPlaceholder, followed by the distinct
+    // non-NULL values already stored, and item 0 selects the placeholder.
+    refillBox(CBox_Turi, QStringList{kEmptyListPlaceholder} +
+                             columnTexts(IBSQL_In, "select distinct TURI from FISH_MEMO ", true));
+    refillBox(CBox_Basyo, QStringList{kEmptyListPlaceholder} +
+                              columnTexts(IBSQL_In, "select distinct BASYO from  FISH_MEMO ", true));
+
     CBox1->setFocus();
     ShowNextMemoCode();
 }
@@ -261,11 +264,7 @@
 void TInputF::FillSpeciesLists() {
     // One list from FishNameList fills all three species boxes, and each box is set to item 0.
     const QStringList names = FishNameList(IBSQL_In, "FISH_MEMO", kEmptyListPlaceholder);
-    for (ComboBox* box : {CBox_F1, CBox_F2, CBox_F3}) {
-        box->clearItems();
-        box->addItems(names);
-        box->setItemIndex(0);
-    }
+    for (ComboBox* box : {CBox_F1, CBox_F2, CBox_F3}) refillBox(box, names);
 }
 
 void TInputF::ShowNextMemoCode() {
@@ -417,6 +416,8 @@
         DM1->IBTr1.rollbackRetaining();
         return;
     }
-    // Reached only after the commit: the form is emptied and the next number is shown.
+    // Reached only after the commit, so the memo is stored even if a read in ResetMemoForm fails.
+    // The form is already empty by then, and a second click is refused for want of a memo text
+    // instead of storing the same memo again.
     ResetMemoForm();
 }
